Copying the plain text of a markdown answer loses content that merely looks like an HTML tag. In fenced code blocks and inline code, anything such as `<vector>` or `<int>` disappears, so a copied C++ snippet no longer compiles. A web or e-mail address written as a link in angle brackets disappears completely as well.

Fenced code and code spans should keep their angle-bracket text, and such links should come out as their address. Real HTML tags in the surrounding prose must still be taken out as they are today. People paste these copies elsewhere, and silent gaps are easy to miss.

markdownToPlainText() passes the whole trimmed answer to stripInlineHtmlKeepText() before the parser runs. The last pattern there, `tag`, matches "<" or "</", then a letter, then everything up to the next ">". At that point nobody has worked out which parts of the text are code, so a template argument in a snippet is treated exactly like a `<b>` in a sentence.

Take a fenced cpp block with the two lines `#include <vector>` and `std::vector<int> v;`. Today `tag` matches `<vector>` and `<int>`, so the parser only ever receives `#include ` and `std::vector v;`. Once the block passes through unchanged, both lines reach the parser as they were written. A mixed sentence shows the other half of the requirement. For "`<b>` is <b>bold</b>", the present code removes all three tags and leaves two bare backticks in front of " is bold". The result should be "<b> is bold", with the code span kept and the prose tags gone.

The same pattern also swallows links in angle brackets, because a scheme or a mailbox name starts with a letter too. The header promises links as their text, and here the text is the address itself, so it should survive. I put a negative lookahead into `tag` that refuses a scheme followed by "://", a "mailto:" address, or a plain e-mail address, provided there is no whitespace before the closing ">". The parser then sees the link and reports its text. I deliberately do not exempt every name with a colon: a namespaced tag such as `<svg:rect>` is markup in practice and is still removed. An opening `<a href=...>` is also still removed, since the "a" is followed by a space and not by "://".

For code, the obvious alternative is to strip tags after parsing, when PlainTextWriter knows what is code. I decide against it. The comment beside `text.remove(tag)` says that the parser reports HTML as ordinary text, so tags left in place could influence how the surrounding markdown is read. Entities would be a second problem: `&lt;b&gt;` is meant to be shown as `<b>`, and a late pass could no longer tell it from a real tag. Keeping the removal before the parser and limiting it to the text between pieces of code changes much less.

So stripHtmlOutsideCode() walks over the fenced blocks and code spans, copies each of them verbatim, and sends only the pieces in between through stripInlineHtmlKeepText(). The `mark` and `code` replacements are covered by this too, so a `<mark>` pair quoted in backticks stays visible. A `<mark>` pair in prose that encloses a code span is split over two pieces, but the `tag` pattern removes each half on its own.

The fence pattern needs some care. It accepts quote and list markers before the fence, requires a closing run of the same character that is at least as long, and continues to the end of the text when no closing fence exists, as can happen with an answer that breaks off. A code span closes only at a run of equally many backticks. It does not cross an empty line or a line that starts with a fence, so one stray backtick cannot shield tags in a later paragraph. A backtick escaped with a backslash does not open a span.

These patterns look for "\n", whereas the present code evens the line breaks only after the tags are gone. With "\r\n" input an empty line would go unnoticed by the span pattern. I therefore move the line-break step first. This is harmless for the tag patterns, because `[^>]*` accepts either kind of break. The description at the top of the file states the old order and mentions no exception for code, so it has to be corrected as well.

Tests should pin down the cpp block, the mixed sentence, an unclosed fence, a tilde fence, a fence inside a list item, and a tag between two code spans, which must still vanish. The links need one web and one e-mail case, plus an ordinary anchor tag that is still removed. A "\r\n" variant of the fenced case protects the new order.

@@ -1,9 +1,9 @@
 /*
- * Turns markdown into the text a reader sees. markdownToPlainText() takes inline HTML tags out and
- * evens the line breaks before parsing, lets PlainTextWriter gather the text from the parser's
- * events, and then tidies blank lines and trailing spaces. The writer ends lines at block borders
- * only, so empty lines come from rules or from the text itself, not from the gap between
- * paragraphs.
+ * Turns markdown into the text a reader sees. markdownToPlainText() evens the line breaks and takes
+ * inline HTML tags out, except in code, before parsing, lets PlainTextWriter gather the text from
+ * the parser's events, and then tidies blank lines and trailing spaces. The writer ends lines at
+ * block borders only, so empty lines come from rules or from the text itself, not from the gap
+ * between paragraphs.
  */
 #include "markdown/markdown_plain_text.h"
 
@@ -19,13 +19,42 @@
                                        QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression code(QStringLiteral(R"(<code\b[^>]*>([\s\S]*?)</code\s*>)"),
                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression tag(QStringLiteral(R"(</?[a-zA-Z][^>]*>)"));
+  // A web or e-mail address in angle brackets is a link, not a tag; the parser reports its text.
+  static const QRegularExpression tag(
+      QStringLiteral(R"(<(?!(?:[a-zA-Z][a-zA-Z0-9+.-]+://|mailto:)[^\s<>]*>|[\w.+-]+@[\w.-]+>))"
+                     R"(/?[a-zA-Z][^>]*>)"));
   text.replace(mark, QStringLiteral("\\1"));
   text.replace(code, QStringLiteral("\\1"));
   // The parser reports HTML as ordinary text, so tags have to go before it runs. A letter must
   // follow "<" or "</", which leaves "a < b" alone.
   text.remove(tag);
   return text;
+}
+
+// Takes tags out of the text around code. The reader sees the tags in code, so fenced blocks and code
+// spans pass through unchanged. Expects "\n" as the only line break.
+QString stripHtmlOutsideCode(const QString& markdown) {
+  // A fence may stand in a quote or a list item. Its block runs to a closing fence that is at least
+  // as long, or to the end of the text.
+  static const QString fenced =
+      QStringLiteral(R"(^[ \t>]*(?:(?:[-+*]|\d{1,9}[.)])[ \t]+)*(([`~])\2{2,})(?!.*`).*)"
+                     R"([\s\S]*?(?:\n[ \t>]*\1\2*[ \t]*$|\z))");
+  // A span ends at a run of equally many backticks and crosses neither an empty line nor a fence.
+  static const QString span =
+      QStringLiteral(R"((?<![`\\])(`+)(?!`)(?:[^\n]|\n(?![ \t>]*(?:\n|`{3}|~{3})))+?(?<!`)\3(?!`))");
+  static const QRegularExpression code(fenced + QStringLiteral("|") + span,
+                                       QRegularExpression::MultilineOption);
+  QString result;
+  qsizetype last = 0;
+  QRegularExpressionMatchIterator matches = code.globalMatch(markdown);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += stripInlineHtmlKeepText(markdown.mid(last, match.capturedStart() - last));
+    result += match.captured();
+    last = match.capturedEnd();
+  }
+  result += stripInlineHtmlKeepText(markdown.mid(last));
+  return result;
 }
 
 // Blocks that begin and end on a line of their own. Table cells are not among them: they share the
@@ -122,11 +151,11 @@
 QString markdownToPlainText(const QString& markdown) {
   const QString trimmed = markdown.trimmed();
   if (trimmed.isEmpty()) return {};
-  QString text = stripInlineHtmlKeepText(trimmed);
+  QString text = trimmed;
   // Pairs are replaced first; otherwise each "\r\n" would become two line breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   PlainTextWriter writer;
-  readMarkdown(text, writer);
+  readMarkdown(stripHtmlOutsideCode(text), writer);
   return normalizePlainText(writer.take());
 }
 
